The character benchmarks say too little about slow frames. The city benchmark gives only a mean, and the crowd one adds a 99th percentile, so a rare hitch stays hidden. Nothing measures frames of a crowd whose members are being replaced: the spawn benchmark makes and removes a body without running a frame in between. Report the median, 99th percentile and longest frame, plus contact pairs and object count, for each benchmark that runs frames. Add one where a spawner replaces some of a walking crowd every frame while its size stays constant. Existing benchmark names, arguments and counters must stay.

The starting point is what the present benchmarks can tell somebody about a stutter. BM_CityFrameWithThePlayerWalking runs world->Frame(Frame) in the loop and adds an objects counter, so its only timing figure is the mean that the library prints. BM_FrameWithCharacters times each frame itself with steady_clock, sorts the times and reports p99_ms, then contact_pairs. BM_SpawnAndRemoveOneInACrowd times an Instantiate and a DestroyImmediate, and it runs no frame in its loop.

The last point matters most. The comment above its registration says that without frames in between, the systems' lists only shed the removed objects at the next step. So part of the cost of a departure is deferred to a later frame, and the loop never pays it. The same probably holds for part of the cost of an arrival, such as its first Start call and its first contacts. A spawner in a running game pays all of this inside its frames, and no figure here shows it.

The tail figures have a gap as well. Take 1000 measured crowd frames, of which 995 take 8 ms and 5 take 30 ms. The mean is 8.11 ms. The present percentile reads index 1000 * 99 / 100, which is 990 in the sorted list, and that is still an 8 ms frame. Five visible hitches leave almost no trace. With a max_ms counter the same run also shows 30 ms, and p50_ms reads index 500 and gives 8 ms. In the city benchmark the same run shows only the mean today, without any percentile.

I want one measured loop for every benchmark that runs frames, because three copies of the timing and sorting code would drift apart. MeasureFrames takes the state, the world and a callable that runs just before each frame. It owns the loop, the clock, the percentiles and the world counters. The city and the plain crowd pass an empty lambda, and the new benchmark passes its replacement work. The percentile formula is the present one with the same clamp, so p99_ms keeps its meaning, and the guard for an empty list stays because a skipped benchmark may measure nothing.

World already keeps the wall-clock times of its last frames in UpdateTimes, so I considered reading that instead. It does not fit. It covers Frame calls only, so the replacement work done before the frame would be missing. It also holds every recent frame of the world, and the second that RunSeconds runs before measuring would be mixed into the percentiles. Timing inside the measured loop avoids both problems.

The callable has to lie inside the timed span. A spawner's work is part of the frame in which it happens, and a player feels the sum of both. If the replacement were paused out of the timing, the result would be close to the plain crowd benchmark plus some deferred work, and it could not answer whether turning the crowd over causes hitches. The price is that the new figure does not separate spawning from simulation. For that, BM_SpawnAndRemoveOneInACrowd remains as the isolated cost, and I point from its comment to the new benchmark.

For the replacement itself I want the crowd to keep its density, because contacts between characters probably weigh a good deal in the physics cost. ReplaceWalker therefore reads the position and rotation of the leaving character, removes it and instantiates the new one at the same pose. I use DestroyImmediate, as the existing spawn benchmark does, because a plain Destroy takes effect only at the end of the frame. With that, the old and the new capsule would overlap during the physics step of the same frame, and the solver would push them apart, which is a cost that belongs to the benchmark and not to the spawner.

A fixed spawn point, such as the one at -40 that the isolated benchmark uses, would be wrong here. Every arrival would land on or near the previous one, and after a few hundred frames there would be a pile of characters at one place and a thinning crowd elsewhere. The contact count would then depend on how many iterations the library chooses. Taking over the leaver's pose keeps the crowd's layout much the same from the first frame to the last.

The new character also has to do what the others do. A body from the template stands still until something calls Move, so it needs a CircleWalker, which is what Walk gives the existing ones. It also has to run in the cheap mode, so I set optimizedForAI on its CharacterControl. This happens after Instantiate, so Awake has already run with the template's value. If Awake prepares anything only for the full mode, that small cost would be included, and this still has to be checked against the template.

The order of departure is oldest first, held in a deque that FindObjectsOfType fills, since that lookup returns components in creation order. Each replaced character goes off the front, and its successor goes on the back. With 800 characters and 8 replaced per frame, the whole crowd is new after 100 frames, and every arrival then walks for 100 frames before it leaves. Removing the newest instead would churn the same 8 bodies while the other 792 stay, which says little about a real population. The pointers stay valid because only this loop is meant to remove characters.

One edge case needs a decision. If the template cannot be loaded, the crowd comes out empty, and taking the front of an empty deque is undefined behaviour. A partly built crowd would also be reported under the wrong size. I compare the number found with range(0) and call SkipWithError before the loop, so a broken setup shows up as an error and not as a fast result. Once the crowd has been built from CrowdTemplate, I rely on the later Instantiate calls for the same template succeeding.

For the arguments I take 200 and 800 characters with one replaced per frame, and 800 with eight. One per frame is about 60 arrivals a second at the 1/60 s frame length, which is already brisk, and eight is a stress case at about 480. The sizes 200 and 800 also exist in BM_FrameWithCharacters with forAI set to 1, so those rows serve as the baseline without replacement, and I do not add a zero row. A fixed iteration count is unnecessary here, because a frame runs after every batch of replacements and the lists get their chance to shed what has left.

The existing output has to survive. The city keeps its objects counter, read after the loop as now, and gains the timing counters and contact_pairs. The plain crowd keeps p99_ms, contact_pairs and its label, and gains the rest, including objects. Names, arguments and units do not move, so a filter or a comparison by name keeps working. The comment at the top describes the crowd's counters and becomes incomplete, so it has to list the common set. A sensible check is to run the turnover with different iteration counts and confirm that objects stays the same, because a growing value would mean that departures leave something behind.

@@ -1,10 +1,12 @@
-// Frame cost of the city with the player character alone, and of crowds of characters running the locomotion
-// (every physics step a Move, every frame the animator and root motion), without AI. The crowd's counters:
-// p99_ms (the 99th percentile of the measured frames) and contact_pairs (pairs the physics tracks).
+// Frame cost of the city with the player character alone, of crowds of characters running the locomotion (every
+// physics step a Move, every frame the animator and root motion), without AI, and of such crowds while a spawner
+// turns them over. The counters of each: p50_ms and p99_ms (percentiles of the measured frames), max_ms (the
+// longest one), contact_pairs (pairs the physics tracks) and objects (in the world), both after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     return world;
 }
 
+// The measured loop of every benchmark that runs frames: `beforeFrame`, then the frame, timed together. Reports
+// the counters named at the top of the file.
+template <class Work>
+void MeasureFrames(benchmark::State& state, Engine::World& world, Work&& beforeFrame) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        beforeFrame();
+        world.Frame(Frame);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["p50_ms"] = times[times.size() / 2];
+        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters["max_ms"] = times.back();
+    }
+    if (auto* physics = world.GetSystem<Engine::PhysicsWorld>())
+        state.counters["contact_pairs"] = static_cast<double>(physics->ContactPairCount());
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+
 void Walk(Engine::World& world) {
     for (auto* control : world.FindObjectsOfType<App::Player::CharacterControl>())
         control->GetGameObject().AddComponent<CircleWalker>();
@@ -54,8 +78,7 @@
     world->GetOrAddSystem<Engine::SceneManager>().LoadSceneNow(*world, "SmallCity (Simple)");
     Walk(*world);
     world->RunSeconds(1.0f, Frame);
-    for (auto _ : state) world->Frame(Frame);
-    state.counters["objects"] = static_cast<double>(world->ObjectCount());
+    MeasureFrames(state, *world, [] {});
 }
 BENCHMARK(BM_CityFrameWithThePlayerWalking)->Unit(benchmark::kMicrosecond);
 
@@ -78,21 +101,23 @@
     world.RunSeconds(1.0f, Frame);
 }
 
+// Takes a character away and puts a new walker in the cheap mode where it stood; returns the new one.
+Engine::GameObject* ReplaceWalker(Engine::World& world, Engine::AssetDatabase& assets, Engine::GameObject* leaver) {
+    const Engine::Vec3 position = leaver->GetTransform().Position();
+    const Engine::Quat rotation = leaver->GetTransform().Rotation();
+    world.DestroyImmediate(leaver);  // at once, so that the two never overlap in a physics step
+    Engine::GameObject* arrival = assets.Instantiate(world, CrowdTemplate, position, rotation);
+    arrival->GetComponent<App::Player::CharacterControl>()->optimizedForAI = true;
+    arrival->AddComponent<CircleWalker>();
+    return arrival;
+}
+
 // range(0) characters; range(1) = 1 for the pedestrians' cheap mode.
 void BM_FrameWithCharacters(benchmark::State& state) {
     auto world = MakeWorld();
     const bool forAI = state.range(1) != 0;
     BuildCrowd(*world, static_cast<int>(state.range(0)), forAI);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        world->Frame(Frame);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    if (auto* physics = world->GetSystem<Engine::PhysicsWorld>())
-        state.counters["contact_pairs"] = static_cast<double>(physics->ContactPairCount());
+    MeasureFrames(state, *world, [] {});
     state.SetLabel(forAI ? "optimizedForAI" : "full (ground ray, turning, footsteps)");
 }
 BENCHMARK(BM_FrameWithCharacters)
@@ -104,7 +129,8 @@
     ->Args({800, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A spawner's work in a crowd of range(0): one more body made from the template and taken away again.
+// A spawner's work in a crowd of range(0): one more body made from the template and taken away again, no frames
+// run (BM_FrameWithCrowdTurnover has them).
 void BM_SpawnAndRemoveOneInACrowd(benchmark::State& state) {
     auto world = MakeWorld();
     BuildCrowd(*world, static_cast<int>(state.range(0)), true);
@@ -118,6 +144,34 @@
 // A fixed count: without frames in between the systems' lists only shed the removed at the next step.
 BENCHMARK(BM_SpawnAndRemoveOneInACrowd)->Arg(0)->Arg(800)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A crowd of range(0) in the cheap mode while a spawner turns it over: before every frame the range(1) characters
+// that have been there longest are replaced by new ones. The spawner's work counts as part of the frame.
+void BM_FrameWithCrowdTurnover(benchmark::State& state) {
+    auto world = MakeWorld();
+    BuildCrowd(*world, static_cast<int>(state.range(0)), true);
+    auto* assets = world->GetSystem<Engine::AssetDatabase>();
+    std::deque<Engine::GameObject*> crowd;  // the longest there first
+    for (auto* control : world->FindObjectsOfType<App::Player::CharacterControl>())
+        crowd.push_back(&control->GetGameObject());
+    if (crowd.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the crowd is not complete");
+        return;
+    }
+    const int replaced = static_cast<int>(state.range(1));
+    MeasureFrames(state, *world, [&] {
+        for (int i = 0; i < replaced; ++i) {
+            crowd.push_back(ReplaceWalker(*world, *assets, crowd.front()));
+            crowd.pop_front();
+        }
+    });
+}
+BENCHMARK(BM_FrameWithCrowdTurnover)
+    ->ArgNames({"characters", "replaced"})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({800, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
